The three set operators on Region (|=, &= and -=) only work when both regions have the same width and height. With different sizes the pixels are paired wrongly, so a shape built on a wider region lands in the wrong place. That rules out combining a small stamp or a cropped region with a larger one unless it is first copied to a matching size. Let the operators take regions of different sizes, matched by position from the top-left corner. Pixels outside the right-hand region count as unset, and the left-hand region keeps its size. Results for equal sizes must not change.

The three operators each run one flat loop over in_.size() and use the same index i for in_ and o.in_. The comment in operator|= states the consequence openly: o is read with this region's indices, so both regions must share width and height, and the same holds for &= and -=. So this is a known restriction that I am lifting, not a hidden slip.

The restriction comes from how a flat index maps to a pixel. Region stores pixel (x, y) at y * w_ + x, so an index only means the same pixel in two regions when their widths agree. Once the widths differ, every row after the first is shifted by the difference, and the shift grows with each row. If only the heights differ, the pairing is right, but the loop still needs o to have as many rows as this region.

A concrete case shows the shift. Take an empty region 4 wide and 3 high, and join it with a region 6 wide and 3 high in which only (1, 1) is set. In o that pixel sits at index 1 * 6 + 1, which is 7. The present loop copies it to index 7 of the narrower region, which is pixel (3, 1), two columns too far right. If o also has (0, 2) set, that is index 12, and the loop over 12 elements never reaches it.

With the new lines the same join sets (1, 1) and (0, 2). Each row pointer is computed from its own region's width, so row 1 starts at index 4 in the narrow region and at index 6 in the wide one, and x counts from there in both. With the same operands and a full 4 by 3 region on the left, operator-= clears (3, 1) today and misses (0, 2), whereas the new loop clears the two pixels that o really has set.

The rule for pixels outside a region needs no invention. In the class declaration at() returns false for coordinates beyond the edge, and set() ignores them. The operators should follow the same rule: o is unset wherever it has no pixels, and whatever o holds outside this region is dropped. Growing the left-hand region to the union of both sizes would be another reading of |=, but it would change width() and height() under a caller who only asked to combine pixels, so I decide against it.

For |= and -= that rule means that only the shared rectangle matters, because an unset pixel in o changes nothing in either operation. Both loops can therefore stop at the smaller width and the smaller height. For &= it is different. A pixel of this region with no partner in o is paired with an unset one, so it has to be cleared. Visiting only the overlap there would leave the remainder set, and that is the easiest mistake to make in this change.

So operator&= has two extra steps. After combining the shared columns of a row, it clears the rest of that row, and after the last shared row it clears everything from there to the end of in_. Take a full 4 by 3 region and a full 2 by 2 one. The present loop wants 12 partners where o has only 4, so it has no meaningful answer. The new code leaves (0, 0), (1, 0), (0, 1) and (1, 1) set, clears columns 2 and 3 of the first two rows, and clears row 2 entirely.

The shortest version would call at() and set() for each pixel and let their checks deal with the sizes. I prefer row pointers, because the comment on rounded says that the browser's painting spent a tenth of its time in library calls for rounding, so per-pixel cost in this code matters to somebody. The overlap is worked out once per operator, and the inner loops stay as plain as the present ones. Whether the difference is measurable I do not know, but the row form costs only a few lines.

All three operators need the smaller width and the smaller height, so that calculation goes into a small helper next to rounded in the unnamed namespace. It uses only width() and height(), which are public, and it needs nothing from the header. The loops themselves stay in the member functions, because they touch in_ and o.in_ directly. The signatures also stay as they are, so a call such as the one in the items painter, which intersects a streak with an eroded region, compiles as before.

Equal sizes deserve a check, since probably every present caller relies on them. The shared extent is then the full width and height, the row offsets are identical in both regions, and the loops visit the same pairs in the same order as the flat loop. In operator&= both clearing ranges are empty. Combining a region with itself also works, because each element is read and written at the same position.

A region with zero width or height must not cause trouble either. I take the row addresses from data() plus an offset and not from the address of an indexed element, since indexing an empty vector is not valid even if nothing is read afterwards. With an empty o, |= and -= leave the region alone, and &= clears it completely, which is what combining with nothing should give.

A test should use different widths and a pixel below row 0, because row 0 lines up even under the present indexing and would prove little. The 4 by 3 and 6 by 3 pair covers |= and -=, and the full 4 by 3 region with the 2 by 2 one covers both clearing steps of &=. Each case should also confirm that the left-hand width and height are unchanged, and one equal-size case per operator would guard today's results. The comment about sharing width and height becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour helpers, the pixel-set Region and the Canvas declared in Canvas.h, along
  * with the BMP writer. Shapes are added to a Region by testing pixel centres. They can then be
- * combined with the set operators or grown and shrunk, and are stamped onto a Canvas with fill,
- * which colours pixels and marks them covered. Mirroring keeps colour and coverage together, and
+ * combined with the set operators, which match regions of any two sizes by position, or grown and
+ * shrunk, and are stamped onto a Canvas with fill, which colours pixels and marks them covered.
+ * Mirroring keeps colour and coverage together, and
  * blackened and mask read the coverage back, so a picture and its mask come from one painting.
  * bmpBytes serialises a canvas and writeFile stores the bytes.
  */
@@ -15,6 +16,16 @@
 namespace Art {
 
 namespace {
+
+// The size of the part two regions have in common when their top-left corners coincide: 4 by 3 and
+// 6 by 2 share 4 by 2.
+struct Extent {
+    int w, h;
+};
+
+Extent shared(const Region& a, const Region& b) {
+    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
 
 // std::lround to the last bit for any float (v + 0.5 is exact as a double),
 // but no call: the browser's painting spent a tenth of its time in the
@@ -162,23 +173,44 @@
 }
 
 Region& Region::operator|=(const Region& o) {
-    // o is read with this region's indices, so both regions must share width and height; the same
-    // holds for &= and -=.
-    for (std::size_t i = 0; i < in_.size(); ++i)
-        in_[i] |= o.in_[i];
+    // Pixels pair up by position from the top-left corner, here and in &= and -=, so the sizes may
+    // differ and each row is found by its own region's width. This region keeps its size: what o
+    // holds outside it is dropped, as set drops it.
+    const Extent e = shared(*this, o);
+    for (int y = 0; y < e.h; ++y) {
+        std::uint8_t* row = in_.data() + std::size_t(y) * w_;
+        const std::uint8_t* other = o.in_.data() + std::size_t(y) * o.w_;
+        for (int x = 0; x < e.w; ++x)
+            row[x] |= other[x];
+    }
     return *this;
 }
 
 Region& Region::operator&=(const Region& o) {
-    for (std::size_t i = 0; i < in_.size(); ++i)
-        in_[i] &= o.in_[i];
+    // Pixels beyond o's edge count as unset, as at() reads them, so the columns to the right of o
+    // and the rows below it are cleared. Between equal sizes both of those ranges are empty.
+    const Extent e = shared(*this, o);
+    for (int y = 0; y < e.h; ++y) {
+        std::uint8_t* row = in_.data() + std::size_t(y) * w_;
+        const std::uint8_t* other = o.in_.data() + std::size_t(y) * o.w_;
+        for (int x = 0; x < e.w; ++x)
+            row[x] &= other[x];
+        std::fill(row + e.w, row + w_, std::uint8_t(0));
+    }
+    std::fill(in_.data() + std::size_t(e.h) * w_, in_.data() + in_.size(), std::uint8_t(0));
     return *this;
 }
 
 Region& Region::operator-=(const Region& o) {
-    for (std::size_t i = 0; i < in_.size(); ++i)
-        if (o.in_[i])
-            in_[i] = 0;
+    // Nothing is taken away beyond o's edge, so only the shared part is visited.
+    const Extent e = shared(*this, o);
+    for (int y = 0; y < e.h; ++y) {
+        std::uint8_t* row = in_.data() + std::size_t(y) * w_;
+        const std::uint8_t* other = o.in_.data() + std::size_t(y) * o.w_;
+        for (int x = 0; x < e.w; ++x)
+            if (other[x])
+                row[x] = 0;
+    }
     return *this;
 }
 
